The ID3, FLAC and MP4 layouts here are read only from truncated files, where returning no picture is an accepted result, so a reader that misses their covers goes unnoticed. Check the complete files too, and cover ID3 pictures whose UTF-16 description contains misaligned zero bytes.

The comment in the `EveryReader` test says that the ID3, FLAC and MP4 layouts are used only there, and the test's name promises the whole picture or nothing for a cut file. Nothing is therefore an accepted answer at every cut. If the reader returned an empty result for the "ID3 2.2" file, this file's tests would still pass, because no test asks for the cover of the complete file. `Id3FlacMp4Cases` already pairs each file with its expected bytes, so passing that table to `ExpectCovers` closes the gap without a second list of expectations.

The ID3 rows also leave the picture's description untested. `PictureOf` sets only the bytes and the type, so those pictures have an empty Latin-1 description. The cover follows the description's terminator, and in UTF-16 that terminator is two zero bytes starting on a character boundary. `ByteCursor::TakeTerminated` promises exactly this alignment, so a case that depends on it belongs in the table.

I choose the description `A`, U+0100, `Z` because it contains a misaligned zero pair in both byte orders. In little-endian order its bytes are 41 00 00 01 5A 00, and in big-endian order they are 00 41 01 00 00 5A. A reader that takes the first zero pair at any offset would stop inside the little-endian text at offset 1 and start the picture with 01 5A. Such a reader meets no such description in the present rows, but with the new rows it returns bytes that differ from the expected 140-byte picture. A plain ASCII description would be weaker, since in little-endian order its only early pair overlaps the terminator.

Encoding 1, with a byte order mark, goes into a 2.3 tag, and encoding 2, big-endian without a mark, goes into a 2.4 tag, where that encoding is valid. Both tags stay free of unsynchronisation, so a failure points to the description. The new rows also pass through the truncation loop, because it uses the same table. The comment there has to stop saying that these layouts are used only in that test.

@@ -174,10 +174,21 @@
     // reach it.
     Mp4Options late;
     late.moovAfterMdat = true;
+    // In either byte order U+0100 puts its zero byte next to a neighbour's: two zero bytes that
+    // straddle two characters and so do not end the description.
+    TagPicture utf16 = PictureOf(140, kFront, 6);
+    utf16.description = u"A\u0100Z";
+    utf16.descriptionEncoding = 1;
+    TagPicture utf16BigEndian = utf16;
+    utf16BigEndian.descriptionEncoding = 2;
+    Id3Options plainV24;
+    plainV24.version = 4;
     return {
         {"ID3 2.2", BuildId3File(kFrontSecond, v22), kFrontPicture.bytes},
         {"ID3 2.3 unsynchronised", BuildId3File(kFrontSecond, v23), kFrontPicture.bytes},
         {"ID3 2.4 frames unsynchronised", BuildId3File(kFrontSecond, v24), kFrontPicture.bytes},
+        {"ID3 2.3, a UTF-16 description", BuildId3File({utf16}, {}), utf16.bytes},
+        {"ID3 2.4, a UTF-16BE description", BuildId3File({utf16BigEndian}, plainV24), utf16BigEndian.bytes},
         {"FLAC", BuildFlacFile(kFrontSecond), kFrontPicture.bytes},
         {"FLAC without a front cover", BuildFlacFile(noFront), noFront[0].bytes},
         {"MP4", BuildM4aFile(kFrontSecond, {}), kOtherPicture.bytes},
@@ -185,9 +196,11 @@
     };
 }
 
+// The cut files below may give nothing, so only the complete ones show that each layout is read.
+TEST(Id3FlacMp4Cover, ReadsThePictureOfEachCompleteFile) { ExpectCovers(Id3FlacMp4Cases()); }
+
 TEST(EveryReader, AFileCutAtAnyLengthGivesTheWholePictureOrNothing) {
-    // Every table, including the ID3, FLAC and MP4 layouts used only here, goes through the same
-    // truncation check.
+    // Every table goes through the same truncation check.
     for (const auto& table : {Id3FlacMp4Cases(), OggCases(), FlacCommentCases(), AsfCases(), ApeCases(), PcmCases()}) {
         for (const FormatCase& c : table) {
             SCOPED_TRACE(c.name);
